The deletion walk spells out the same decision after nearly every delete: an item already gone counts as success and is not reported, one deleted here is reported as removed, and anything else is a refusal. These copies differ slightly in shape. The bulk delete call is also written twice, for watched and unwatched walks, and relocking a container that stays is written twice too. Please state each of these rules once and make the main loop shorter to read. Results, the order of deletions and visits, and lock handling must stay exactly as they are for callers.

The deletion walk has one rule about the answer of a delete, and the code repeats it wherever a delete happens. If the answer is noErr, the watcher hears kVantrelDeleteRemoved. If gone() accepts the answer, the item was deleted by someone else, so the walk treats it as success and tells nobody. Any other answer means the item stays. I count seven deletes that work this out for themselves: the one in delete_unreadable, the one that finishes an emptied folder, the first try at a listed item, the retry of an item listed as a folder that is a file now, the delete of a locked file, and two in delete_container.

The copies agree today, but it takes work to see that they do. One tests `deleted != noErr && !gone(deleted)`, another nests `else if (watcher && theGlobals->result == noErr)` under a gone() test, and another picks the event with a conditional expression. A change to how a gone item is treated, or to what a watcher hears of one, would have to be made in each shape separately. A missed one would show only in a race with another deleter, which is the hardest case to notice.

The centre of the rewrite is therefore a small function, settle, which takes the answer of a delete and the facts a visit needs. It returns noErr for an item that is gone, tells the removal when the answer is noErr, and hands back any other answer untouched. It takes the answer rather than the reference because two different calls produce answers here, FSDeleteObject and VantrelFSDeleteLockedObject. A helper that made the call itself would serve only one of them.

I deliberately leave refusals out of settle. A refusal is not always final at the point where it arises: the first delete of a file may be refused for its lock and then succeed, and delete_unreadable returns false so that the reason the folder could not be read remains the answer. Telling a refusal inside settle would announce items that go a moment later. The callers that know the refusal stands keep telling it.

With that rule in one place, the block under `fromBelow` becomes finish_folder. The present block tests for a failed result with a locked folder twice, once before the delete and once after it, and both tests lead to the same set_flags call. In the new function the stored `refused` answer is applied first, then the delete runs if the result is still noErr, and success returns at once. Everything after that return concerns a folder that stays, so one relock and one tell are enough. The relock still comes before the tell, as it does now.

Take a locked folder whose nodeFlags are 0x0011, emptied without error, with `refused` equal to noErr. Suppose FSDeleteObject answers fBsyErr, which is -47. The present lines leave -47 in the result, see the locked bit, call set_flags with 0x0011 and tell a refusal with -47. In finish_folder, settle returns -47, the early return is not taken, set_flags gets 0x0011 and the refusal carries -47. If the answer is fnfErr, -43, both forms end with noErr and no visit, and neither relocks anything.

The file branch becomes delete_file. At present there are two consecutive blocks for `!folder`: one retries an item that was listed as a folder, and the other deals with a lock or passes the refusal on. They are really one sequence, because a retry refused for a lock falls through into the second block. Written as a sequence on `deleted`, it reads as it happens: try it if it was not tried, delete it as a locked object if the answer is fLckdErr, then store whatever is left.

For example, an item listed as a folder may have been replaced by a locked file. It arrives with `deleted` equal to kNotTried, which is 1. The present code calls FSDeleteObject, gets fLckdErr (-45), fails the test that would continue, and reaches VantrelFSDeleteLockedObject in the next block. If that returns noErr, the watcher hears one removal with the folder flag false. In delete_file the first settle hands back -45 without telling anything, the second receives noErr and tells that one removal, and the stored result is noErr.

Storing the result at the end of delete_file matters for the case where the retry succeeds. The present code leaves through `continue` there and relies on the result already being noErr, because any failed catalogue query has been dealt with above. The new function writes noErr explicitly, so it does not rest on that. The loop then continues as before. The retry also lets the local `deleted` in the loop become const, since only delete_file changes its own copy of it.

The bulk delete is different: here it is the call that is duplicated. The watched and unwatched branches pass the same iterator, count, reference and folder flag, and differ only in the name record, the callback and its context. Choosing those three by whether there is a watcher gives one call. An unwatched walk still passes null for the name and the callback, and `watcher` itself is null there, so the context is null as well. I keep at_depth and the reset of listedName.length under the watcher test, and the notAFileErr visit gains that test because it now stands outside the branch.

In delete_container, the attempt on an unopened container currently overwrites theGlobals.result with the answer of the delete and then restores `unread` if that failed. Since settle returns its answer, the record need not be touched at all: noErr leaves the function, and otherwise the reason for the failed open is still there for the refusal that follows.

The end of delete_container has two copies of the relock, one for a walk that failed and one for a final delete that failed. I bring both outcomes into `result`, attempt the delete only when the walk succeeded, and relock once if `result` is not noErr. A failed walk adds no further visit at this point, which matches the early return it replaces. A failed delete of the container itself is still told at depth 0 before the lock goes back.

I considered turning the whole walk into a class with theGlobals, the watcher and the levels as members. It would shorten the parameter lists, but it would also rewrite the descent into folders, which has no duplication of this kind to remove. Free functions taking the frame, the record, the watcher and the depth match delete_unreadable, so I follow that. I also leave the mount-point refusal and the opening of the level below in the loop, because each occurs once and steers the loop directly.

Since the public contract promises that the watched walk has the same results as the plain ones, the checks worth having compare both on the same tree. They should pin the exact visit list for a file that vanishes before its delete, for a folder replaced by a locked file after listing, and for a folder and a container whose last delete fails while they were locked. The lock should be read back afterwards in those last two. The existing container tests drive both entry points and inject failures, so they are probably close to covering this already.

@@ -95,6 +95,17 @@
     return name;
 }
 
+// What the answer of an item's delete means to the walk: noErr when the item
+// is no longer there, told to `watcher` only when this walk deleted it (one
+// gone already was another's doing). Any other answer is handed back as it
+// is: the item stays, and the caller decides whether that refusal stands.
+OSErr settle(OSErr deleted, Watcher* watcher, ItemCount depth, const std::string& name,
+             bool folder) {
+    if (gone(deleted)) return noErr;
+    if (deleted == noErr && watcher) watcher->tell(kVantrelDeleteRemoved, depth, name, folder);
+    return deleted;
+}
+
 // Locks or unlocks `item` to `flags`; a failure is left to the delete that
 // follows (it reports the lock), or leaves the item as it was.
 void set_flags(const FSRef* item, UInt16 flags, FSDeleteContainerGlobals* theGlobals) {
@@ -117,11 +128,45 @@
                          nullptr) != noErr ||
         (info.userPrivileges & (kioACUserNoSeeFolderMask | kioACUserNoSeeFilesMask)) == 0)
         return false;
-    const OSErr deleted = FSDeleteObject(&level->itemToDelete);
-    if (deleted != noErr && !gone(deleted)) return false;
-    if (deleted == noErr && watcher) watcher->tell(kVantrelDeleteRemoved, depth, level->name, true);
+    if (settle(FSDeleteObject(&level->itemToDelete), watcher, depth, level->name, true) != noErr)
+        return false;
     theGlobals->result = noErr;
     return true;
+}
+
+// Finishes the folder whose contents the level below deleted (or failed to):
+// deletes it, or locks it again when it stays.
+void finish_folder(DeleteFrame* level, FSDeleteContainerGlobals* theGlobals, Watcher* watcher,
+                   ItemCount depth) {
+    // A folder refused for another reason was emptied as the walk
+    // would have done anyway; that refusal is its answer, not a retry.
+    if (theGlobals->result == noErr) theGlobals->result = level->refused;
+    if (theGlobals->result == noErr)
+        theGlobals->result = settle(FSDeleteObject(&level->itemToDelete), watcher, depth,
+                                    level->name, true);
+    if (theGlobals->result == noErr) return;
+    if ((level->nodeFlags & kFSNodeLockedMask) != 0)
+        set_flags(&level->itemToDelete, level->nodeFlags, theGlobals);
+    if (watcher) watcher->tell(kVantrelDeleteRefused, depth, level->name, true, theGlobals->result);
+}
+
+// Deletes an item that is a file now and whose first delete answered
+// `deleted`; the record gets what became of it.
+void delete_file(DeleteFrame* level, OSErr deleted, FSDeleteContainerGlobals* theGlobals,
+                 Watcher* watcher, ItemCount depth) {
+    // Listed as a folder, a file now: deleted as any file is.
+    if (deleted == kNotTried)
+        deleted = settle(FSDeleteObject(&level->itemToDelete), watcher, depth, level->name, false);
+    // A lock refused it (the file's, or its fork's): the lock goes with the
+    // item, unless it is also the lock of another name of the same file, here
+    // or outside the folder, which stays locked and refuses the walk as
+    // rm -rf is refused. What else refused it is no lock, and stands.
+    if (deleted == fLckdErr)
+        deleted = settle(VantrelFSDeleteLockedObject(&level->itemToDelete), watcher, depth,
+                         level->name, false);
+    theGlobals->result = deleted;
+    if (watcher && deleted != noErr)
+        watcher->tell(kVantrelDeleteRefused, depth, level->name, false, deleted);
 }
 
 // The deletion walk of FSDeleteContainerLevel, told to `watcher` when one
@@ -150,27 +195,8 @@
         DeleteFrame* level = &levels.back();
         const ItemCount depth = levels.size();  // of this level's items
         if (fromBelow) {
-            // Finish the directory whose contents the level below deleted (or
-            // failed to): delete it, or relock it when it stays.
             fromBelow = false;
-            const UInt16 nodeFlags = level->nodeFlags;
-            // A folder refused for another reason was emptied as the walk
-            // would have done anyway; that refusal is its answer, not a retry.
-            if (theGlobals->result == noErr) theGlobals->result = level->refused;
-            if (theGlobals->result != noErr && (nodeFlags & kFSNodeLockedMask) != 0)
-                set_flags(&level->itemToDelete, nodeFlags, theGlobals);
-            if (theGlobals->result == noErr) {
-                theGlobals->result = FSDeleteObject(&level->itemToDelete);
-                if (gone(theGlobals->result)) {
-                    theGlobals->result = noErr;
-                } else if (watcher && theGlobals->result == noErr) {
-                    watcher->tell(kVantrelDeleteRemoved, depth, level->name, true);
-                }
-                if (theGlobals->result != noErr && (nodeFlags & kFSNodeLockedMask) != 0)
-                    set_flags(&level->itemToDelete, nodeFlags, theGlobals);
-            }
-            if (watcher && theGlobals->result != noErr)
-                watcher->tell(kVantrelDeleteRefused, depth, level->name, true, theGlobals->result);
+            finish_folder(level, theGlobals, watcher, depth);
         }
         bool descend = false;
         while (theGlobals->result == noErr) {
@@ -188,20 +214,17 @@
             if (watcher) {
                 watcher->at_depth(depth);
                 listedName.length = 0;
-                theGlobals->result = VantrelFSBulkDeleteFilesVisiting(
-                    level->iterator, 1, &theGlobals->returnedCount, &level->itemToDelete,
-                    &listedName, &listedFolder, &Watcher::unlinked, watcher);
-                // A folder that took a listed file's name is refused under
-                // its own name, not as a failure of the folder being emptied.
-                if (theGlobals->result == notAFileErr && theGlobals->returnedCount == 0) {
-                    level->name.assign(reinterpret_cast<const char*>(listedName.bytes),
-                                       listedName.length);
-                    watcher->tell(kVantrelDeleteRefused, depth, level->name, true, notAFileErr);
-                }
-            } else {
-                theGlobals->result = VantrelFSBulkDeleteFilesVisiting(
-                    level->iterator, 1, &theGlobals->returnedCount, &level->itemToDelete, nullptr,
-                    &listedFolder, nullptr, nullptr);
+            }
+            theGlobals->result = VantrelFSBulkDeleteFilesVisiting(
+                level->iterator, 1, &theGlobals->returnedCount, &level->itemToDelete,
+                watcher ? &listedName : nullptr, &listedFolder,
+                watcher ? &Watcher::unlinked : nullptr, watcher);
+            // A folder that took a listed file's name is refused under
+            // its own name, not as a failure of the folder being emptied.
+            if (watcher && theGlobals->result == notAFileErr && theGlobals->returnedCount == 0) {
+                level->name.assign(reinterpret_cast<const char*>(listedName.bytes),
+                                   listedName.length);
+                watcher->tell(kVantrelDeleteRefused, depth, level->name, true, notAFileErr);
             }
             if (theGlobals->result != noErr || theGlobals->returnedCount != 1) continue;
             level->isFolder = listedFolder != 0;
@@ -210,12 +233,13 @@
             // as rm -rf does: a delete first would fail on its items (and
             // search it for orphaned forks) for nothing. A file, and an empty
             // folder the walk cannot open, are deleted straight away.
-            OSErr deleted = level->isFolder ? kNotTried : FSDeleteObject(&level->itemToDelete);
-            if (deleted == noErr && watcher)
-                watcher->tell(kVantrelDeleteRemoved, depth, level->name, level->isFolder);
-            // Gone since the directory was read (another deleter, or replaced:
-            // the iterator reads the directory again for what is there now).
-            if (deleted == noErr || gone(deleted)) continue;
+            const OSErr deleted =
+                level->isFolder ? kNotTried
+                                : settle(FSDeleteObject(&level->itemToDelete), watcher, depth,
+                                         level->name, false);
+            // Deleted, or gone since the directory was read (another deleter, or
+            // replaced: the iterator reads the directory again for what is there now).
+            if (deleted == noErr) continue;
             theGlobals->result =
                 FSGetCatalogInfo(&level->itemToDelete, kFSCatInfoNodeFlags | kFSCatInfoNodeID,
                                  &theGlobals->catalogInfo, nullptr, nullptr, nullptr);
@@ -245,28 +269,8 @@
                                   theGlobals->result);
                 continue;
             }
-            if (!folder && deleted == kNotTried) {
-                // Listed as a folder, a file now: deleted as any file is.
-                deleted = FSDeleteObject(&level->itemToDelete);
-                if (deleted == noErr && watcher)
-                    watcher->tell(kVantrelDeleteRemoved, depth, level->name, false);
-                if (deleted == noErr || gone(deleted)) continue;
-            }
             if (!folder) {
-                // A lock refused it (the file's, or its fork's): the lock goes
-                // with the item, unless it is also the lock of another name
-                // of the same file, here or outside the folder, which stays
-                // locked and refuses the walk as rm -rf is refused.
-                theGlobals->result = deleted == fLckdErr
-                                         ? VantrelFSDeleteLockedObject(&level->itemToDelete)
-                                         : deleted;  // what refused it is no lock
-                if (gone(theGlobals->result)) {
-                    theGlobals->result = noErr;
-                } else if (watcher) {
-                    watcher->tell(
-                        theGlobals->result == noErr ? kVantrelDeleteRemoved : kVantrelDeleteRefused,
-                        depth, level->name, false, theGlobals->result);
-                }
+                delete_file(level, deleted, theGlobals, watcher, depth);
                 continue;
             }
             level->nodeFlags = nodeFlags;
@@ -407,30 +411,16 @@
         // it; one with items keeps the reason it could not be read.
         const OSErr unread = theGlobals.result;
         if (unread == afpAccessDenied || unread == permErr) {
-            theGlobals.result = FSDeleteObject(container);
-            if (gone(theGlobals.result)) return noErr;
-            if (theGlobals.result == noErr) {
-                if (watcher) watcher->tell(kVantrelDeleteRemoved, 0, {}, true);
-                return noErr;
-            }
-            theGlobals.result = unread;
+            if (settle(FSDeleteObject(container), watcher, 0, {}, true) == noErr) return noErr;
         }
         if (watcher) watcher->tell(kVantrelDeleteRefused, 0, {}, true, theGlobals.result);
     }
-    if (theGlobals.result != noErr) {  // the container stays, as it was
-        if ((nodeFlags & kFSNodeLockedMask) != 0) {
-            catalogInfo.nodeFlags = nodeFlags;
-            (void)FSSetCatalogInfo(container, kFSCatInfoNodeFlags, &catalogInfo);
-        }
-        return theGlobals.result;
-    }
-    result = FSDeleteObject(container);
-    if (gone(result)) {
-        result = noErr;  // deleted by another meanwhile
-    } else if (watcher) {
-        watcher->tell(result == noErr ? kVantrelDeleteRemoved : kVantrelDeleteRefused, 0, {}, true,
-                      result);
-    }
+    result = theGlobals.result;
+    if (result == noErr) {
+        result = settle(FSDeleteObject(container), watcher, 0, {}, true);
+        if (result != noErr && watcher) watcher->tell(kVantrelDeleteRefused, 0, {}, true, result);
+    }
+    // Whether its items or its own delete failed, the container stays as it was.
     if (result != noErr && (nodeFlags & kFSNodeLockedMask) != 0) {
         catalogInfo.nodeFlags = nodeFlags;
         (void)FSSetCatalogInfo(container, kFSCatInfoNodeFlags, &catalogInfo);
